The failure test of the vrax-render tool spells out its rules for a failed run twice: exit code 1, and one error line starting with the program's name. State these rules once, so the exact-message cases and the XML parse case cannot drift apart.

The loop over `cases` and the broken-XML run check the same contract in different words. The loop expects exit code 1 and compares `run.err` with a one-element `QStringList` made of "vrax-render: " and the message. The parse run repeats the exit code check, asserts that `err` has size 1, and builds the prefix again for `startsWith`. If the contract changes, both versions have to follow, and only the loop names the arguments when the exit code is wrong.

What really differs is the last comparison: exact text in the loop, a leading part for the parse run, because the parser words the rest. So I want a function that runs the tool, checks the shared rules and returns the text after the program's name, leaving that comparison to the caller. Moving the parse run into the table would need a flag for prefix matching, which adds a branch for a single row, so it stays outside.

For the `huge` template, the present code compares the whole list with one line, "vrax-render: " plus `c.message`. The new code checks that there is one line, checks that it starts with "vrax-render: ", and compares the remainder with `c.message`, which is equally strict. For `broken`, the returned text has to start with the path and ": XML parse failed: ", as it does today once the program's name is taken off.

The function returns a value, so it cannot use `ASSERT_EQ`. If the tool writes nothing, `run.err.value(0)` is an empty string where `err[0]` would be out of range, and the size check still reports the failure. A wrong line count in the parse run therefore no longer ends the test early, and the check that `out` does not exist still runs. Because the shared checks now fail at the same source lines for each run, a `SCOPED_TRACE` with the arguments has to say which run it was.

@@ -21,6 +21,20 @@
 ToolRun runTool(const QStringList& args)
 {
     return testsupport::runTool(QStringLiteral(QUORVEX_VRAX_RENDER), args);
+}
+
+// What a failing run says after the program's name. The run has to end with exit code 1 and to
+// write that one line and nothing else to the error output.
+QString failureOf(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const QString name = QStringLiteral("vrax-render: ");
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.size(), 1) << run.err.join(u'\n').toStdString();
+    const QString line = run.err.value(0);
+    EXPECT_TRUE(line.startsWith(name)) << line.toStdString();
+    return line.mid(name.size());
 }
 
 TEST(VraxRenderTool, RendersWithSlotPicturesAndPlaceholders)
@@ -69,18 +83,11 @@
             QStringLiteral("cannot read the picture for slot image1: ") + missing},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args.join(u' ').toStdString();
-        // Comparing the whole list shows that nothing else is written to the error output.
-        EXPECT_EQ(run.err, QStringList{QStringLiteral("vrax-render: ") + c.message});
+        EXPECT_EQ(failureOf(c.args), c.message);
     }
     // Kept out of the table because the end of the message is the parser's own wording; only the
     // part before it is compared.
-    const ToolRun parse = runTool({broken, out});
-    EXPECT_EQ(parse.exitCode, 1);
-    ASSERT_EQ(parse.err.size(), 1);
-    EXPECT_TRUE(
-        parse.err[0].startsWith(QStringLiteral("vrax-render: ") + broken + QStringLiteral(": XML parse failed: ")));
+    EXPECT_TRUE(failureOf({broken, out}).startsWith(broken + QStringLiteral(": XML parse failed: ")));
     // All four failing runs were given this output path, and none may leave a file there.
     EXPECT_FALSE(QFile::exists(out));
 }
